A hook cannot safely remove itself. Calling RemoveHook with the id of the hook that is running destroys the callable during its own call and breaks the walk over the remaining hooks, so a one-shot hook has undefined behaviour. Adding and removing hooks from inside a hook should be well defined, self-removal included: a removed hook is not called again, the other hooks of the stage still run in the order added, and a hook added to the running stage still runs in that pass. Running a stage should also stop visiting hooks that belong to other stages.

All hooks sit in one std::map from id to a pair of stage and callable. RunHooks walks that whole map with a range-for, compares each entry's stage with the requested one and calls the callable if it is not empty. RemoveHook is a plain erase on the same map. Nothing connects the two, so RemoveHook has no way to know that a walk is in progress or which entry that walk is standing on.

The failure is clearest with a one-shot hook. Suppose hook 1 is in AfterUpdate, hook 2 in EndOfFrame and hook 3 in AfterUpdate, and hook 1 calls RemoveHook(1) when it runs. Today the erase frees the map node that holds the std::function being executed, so any capture hook 1 touches afterwards is already destroyed. When it returns, the range-for increments an iterator to the erased node. Both steps are undefined behaviour, and whether hook 3 still runs is a matter of luck.

Other changes made from inside a hook already work, and I want to keep their results. If hook 1 removes hook 3, the erase is legal and hook 3 is not called in that pass. If hook 1 adds a hook to AfterUpdate, it gets the highest id, lands at the end of the map, and the walk reaches it in the same pass. Only removal of the running hook is broken, and it is a natural thing to write, because AddHook returns exactly the id that a hook would capture to unregister itself.

The simplest repair would be to advance the iterator before making the call. That fixes the increment for self-removal, but the callable is still destroyed while it runs. It also introduces a new fault: if hook 1 then removes its neighbour, the saved iterator is the one that dies. Copying the callable before each call would keep it alive, but it copies every capture on every call, and a hook with mutable state would update the copy instead of the stored one. Collecting the callables up front would still call a hook that an earlier one has just removed, which differs from today.

So removal during a pass should mark the entry, and the memory should be released once the pass is over. HookEntry gets a removed flag, which RunHooks checks before each call. In the example, hook 1 marks itself and finishes with its captures intact, the walk moves on to hook 3 and calls it, and then hook 1 is freed. In the next pass over AfterUpdate only hook 3 is left. If hook 1 removes hook 3 instead, the flag makes the walk skip it, so that result matches the present one.

While I am changing the storage, I also split it by stage. Today running AfterUpdate in the example visits all three entries to call two of them, and every other stage pays for the same full walk. With one StageHooks per stage in a std::array, AfterUpdate visits hooks 1 and 3 only. The array size comes from the last enumerator, EndOfFrame, so a stage added after it would require kStageCount to follow. The order within a stage no longer depends on map ordering, because AddHook appends and ids still only grow.

The container for each stage matters. A std::vector could reallocate when a running hook calls AddHook, which would move the callable during its own call and invalidate the walk. A std::list keeps its nodes in place on push_back, and the end the range-for compares against stays valid, so a newly appended hook is still reached in the same pass. It also means that a hook which always adds another one like itself to its own stage keeps the pass going forever, exactly as it does now. Limiting the pass to the hooks present at its start would change when an added hook first runs, so I leave that alone.

Each stage counts the passes under way instead of holding a single flag, because a hook could lead to its own stage being run again. The inner pass must not free an entry that the outer pass is standing on, so only the outermost pass sweeps. The count belongs to the stage, which means that removing an AfterUpdate hook from an EndOfFrame hook still frees it at once. The one difference in timing is that a hook removed during a pass of its own stage keeps its captures until that pass ends.

A hook may also throw. RunHooks catches nothing today and should go on letting the exception through, but a count that is never lowered would postpone every later removal in that stage indefinitely. The small HookPass guard lowers the count in its destructor and sweeps there, so leaving by return and leaving by exception behave alike.

Freeing needs care as well, because destroying a callable destroys its captures, and one of those could own something whose destructor calls RemoveHook. DesktopHost and AudioController already remove hooks as part of their cleanup, so this is not far-fetched. Sweep therefore splices the removed entries into a local list, clears sweepDue, and lets the local list die last. By then the stage's own list is consistent, and a nested RemoveHook or AddHook finds nothing half done.

RemoveHook no longer knows the stage from the id, so it searches the stages for it. That is linear, but hooks are few and removal is rare, so a second index would not pay for itself. An unknown id still does nothing, and removing the same id twice within one pass only sets the same flag again. Shutdown keeps the registrations, and it must not reset the pass counts either, since a hook could be what called it; its comment should say so.

Tests should pin down a hook that removes itself with another one after it in the same stage: both run once in the first frame and only the second in the next. Further cases are a hook removing a later one that is then not called, a hook adding one to its own stage that runs in the same pass, and a hook that removes itself and then throws, after which it is not called again. It is also worth checking that a shared_ptr captured by a self-removing hook is released by the time the frame returns.

@@ -2,11 +2,15 @@
  * Runs each frame as a fixed sequence of passes, with hooks called at set points between them. The
  * hooks, the unspent fixed-step time and the quit state live in one shared object that outlasts
  * the frames. Asking to quit only records the request and its code; the caller has to read it and
- * act.
+ * act. A hook may add and remove hooks while it runs, itself included: a removed hook is not called
+ * again, and is freed at the latest when the pass over its stage ends.
  */
 #include "engine/Engine.h"
 
-#include <map>
+#include <array>
+#include <cstddef>
+#include <list>
+#include <utility>
 #include <vector>
 
 #include "engine/input/Input.h"
@@ -20,8 +24,35 @@
 namespace engine {
 namespace {
 
+struct HookEntry {
+    int id;
+    Engine::Hook call;
+    bool removed = false; // not called any more, waiting to be freed
+};
+
+// The hooks of one stage, in the order of adding. A list, because a running hook may add to it:
+// the entries already there stay where they are.
+struct StageHooks {
+    std::list<HookEntry> entries;
+    int passes = 0; // passes under way: more than one if a hook leads to its own stage again
+    bool sweepDue = false;
+
+    // Frees the removed entries. They leave the list first and are destroyed last, so captures
+    // that add or remove hooks in their destructors find the list whole.
+    void Sweep() {
+        std::list<HookEntry> gone;
+        for (auto it = entries.begin(); it != entries.end();) {
+            auto entry = it++;
+            if (entry->removed) gone.splice(gone.end(), entries, entry);
+        }
+        sweepDue = false;
+    }
+};
+
+constexpr size_t kStageCount = static_cast<size_t>(Engine::Stage::EndOfFrame) + 1;
+
 struct EngineState {
-    std::map<int, std::pair<Engine::Stage, Engine::Hook>> hooks;
+    std::array<StageHooks, kStageCount> hooks; // indexed by stage
     int nextHook = 1;
     double fixedAccumulator = 0;
     bool quit = false;
@@ -34,21 +65,46 @@
     return state;
 }
 
-// Ids only grow and the map is sorted by id, which is what gives the order of adding.
+StageHooks& HooksOf(Engine::Stage stage) { return E().hooks[static_cast<size_t>(stage)]; }
+
+// Counts a pass over a stage's hooks for as long as it lasts, also when a hook throws out of it.
+// Removed hooks are freed when the outermost pass ends: none of them is running by then.
+struct HookPass {
+    StageHooks& hooks;
+    explicit HookPass(StageHooks& h) : hooks(h) { ++hooks.passes; }
+    ~HookPass() {
+        if (--hooks.passes == 0 && hooks.sweepDue) hooks.Sweep();
+    }
+};
+
 void RunHooks(Engine::Stage stage) {
-    for (auto& [id, entry] : E().hooks)
-        if (entry.first == stage && entry.second) entry.second();
+    StageHooks& hooks = HooksOf(stage);
+    HookPass pass(hooks);
+    // A hook that one of these adds to the same stage comes last and still runs in this pass.
+    for (HookEntry& entry : hooks.entries)
+        if (!entry.removed && entry.call) entry.call();
 }
 
 } // namespace
 
 int Engine::AddHook(Stage stage, Hook hook) {
     int id = E().nextHook++;
-    E().hooks.emplace(id, std::make_pair(stage, std::move(hook)));
+    HooksOf(stage).entries.push_back({id, std::move(hook)});
     return id;
 }
 
-void Engine::RemoveHook(int id) { E().hooks.erase(id); }
+void Engine::RemoveHook(int id) {
+    for (StageHooks& hooks : E().hooks) {
+        for (HookEntry& entry : hooks.entries) {
+            if (entry.id != id) continue;
+            entry.removed = true;
+            hooks.sweepDue = true;
+            // During a pass the hook may be the one running: the end of the pass frees it then.
+            if (hooks.passes == 0) hooks.Sweep();
+            return;
+        }
+    }
+}
 
 void Engine::RunFrame(double realDelta, bool drawWanted) {
     EngineState& e = E();
@@ -104,7 +160,8 @@
     SceneManager::Shutdown();
     Scheduler::Reset();
     Lifecycle::Reset();
-    // Hooks and the id counter are kept, so registrations survive a shutdown.
+    // Hooks and the id counter are kept, so registrations survive a shutdown. The stages' pass
+    // counts are left alone too: a hook may be what called this.
     EngineState& e = E();
     e.fixedAccumulator = 0;
     e.quit = false;
